The pay desk tests do not cover a player who picks WeChat Pay and then changes back to Alipay before paying. We want that case tested: the marks on both method rows must follow the choice, and the order must go through Alipay, so that nobody is charged through a method they left.

The desk offers two method rows, and a player may tap them in any order before confirming. The fixture can check one part with Shown and tap one button with TapButton, but it has no check for the choice as a whole. Going from WeChat Pay back to Alipay depends on the AliPayMethod button being bound and on the desk undoing what the WeChat tap did. If that binding broke, a desk that simply opens with Alipay chosen would still look right, so the return tap needs a test of its own.

I add a fixture helper, ExpectChosen, which takes the expected method and checks chooseMethod together with the highlight and tick of both rows. The case needs the same five checks three times, so writing them out each time would be long and would make it easy to forget one mark. The helper checks the unchosen row as well, because a desk that marks the new row without clearing the old one would otherwise pass. It reads state through Shown, while the choice itself is made with TapButton, so the test follows a player's path and does not call chooseAliPay directly.

Take an order "BACK": it opens with "alipay", moves to "wechat" after the first tap and must return to "alipay" after the second. At that point AliPayClickBg and AliPayClickTag must be shown, and WechatClickBg and WechatClickTag must be hidden. If the second tap did nothing, chooseMethod would stay "wechat" and the third ExpectChosen would fail on all five checks. Today the fixture has no single check that would catch that.

Correct marks do not prove which method is used, so the test also confirms the payment and expects ok_ to be 1. It then checks that no path requested from the order server contains "/wxpay", the prefix of the server's WeChat Pay paths. I leave out SetKey on purpose: the merchant key is needed only for the WeChat order, so an order that wrongly went that way would probably fail as well. I do not check that "chose wechat" is missing from the log, because the desk might log that at the tap and not at the payment.

@@ -157,6 +157,15 @@
         const eng::Rect r = b->gameObject()->GetComponent<CanvasRect>()->WorldRect();
         h_->TapAt(UIRoot::UiToScreen({r.x + r.width / 2, r.y + r.height / 2}));
     }
+    // Reads the marks of both rows, since a mark left behind on the other row is a fault too.
+    void ExpectChosen(const std::string& method) const {
+        const bool alipay = method == "alipay";
+        EXPECT_EQ(desk_->chooseMethod, method);
+        EXPECT_EQ(Shown(desk_->AliPayClickBg), alipay);
+        EXPECT_EQ(Shown(desk_->AliPayClickTag), alipay);
+        EXPECT_EQ(Shown(desk_->WechatClickBg), !alipay);
+        EXPECT_EQ(Shown(desk_->WechatClickTag), !alipay);
+    }
     PubPayDesk* desk_ = nullptr;
 };
 
@@ -265,6 +274,21 @@
         "User stand-in-user minor is invalid to purchase : MonthlyConsumption 0 monthly limit reached"));
 }
 
+// The last tap decides: both the marks and the payment itself must follow the way back.
+TEST_F(PayDesk, ChangingBackToAlipayPaysWithAlipay) {
+    desk_->CallPayDesk(Order("BACK"));
+    h_->Frames(1);
+    ExpectChosen("alipay");
+    TapButton(desk_->WechatMethod);
+    ExpectChosen("wechat");
+    TapButton(desk_->AliPayMethod);
+    ExpectChosen("alipay");
+    TapButton(desk_->NormalConfirmBtn);
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(ok_, 1);
+    for (const std::string& path : server_->Paths()) EXPECT_EQ(path.find("/wxpay"), std::string::npos) << path;
+}
+
 TEST_F(PayDesk, WechatFromTheDesk) {
     // The merchant key has to be in the key store and named in the settings before the WeChat
     // order is made; the Alipay tests here do without it.
